The replace prompt accepts only an exact lower-case letter or the exact full lower-case word. "Y", "Yes", "y " or "canc" is ignored and the question simply comes back, although the meaning is clear. The prompt should accept the answers yes, all, no and cancel in any letter case, shortened to their first letters, and with stray blanks around them. Anything else should still ask again.

TerminalReplace::Ask reads a line with std::getline and compares it byte for byte with eight strings: "y", "yes", "a", "all", "n", "no", "c" and "cancel". A line that equals none of them falls through to the end of the for (;;) loop, and the prompt is printed again without a word about what was wrong. So "Y" with caps lock on, or "n" followed by a space, looks to the user like a key that does not work. If input ends after an unrecognised last line, the result is worse: the next getline fails and the method returns rrCancel, even though the user did answer.

I want to separate what was typed from what is compared. One small helper removes blanks at both ends and lower-cases the rest, and a second one decides whether the result stands for a given word. The obvious alternative is to add more literals to the four conditions, but "Y", "YES", "Yes" and their variants with blanks multiply quickly, and some would be forgotten. I lower-case A-Z by hand instead of calling std::tolower, because the words are plain ASCII and the answer should not depend on the locale. Carriage return counts as a blank, so a line ending in "\r\n" works as well.

For abbreviations I accept any beginning of the word. The four words start with y, a, n and c, so no beginning can stand for two of them, and the order of the conditions does not matter. The empty string needs care: every word starts with it, so without an explicit check a bare Enter would count as yes and overwrite the file. IsAnswer therefore rejects an empty answer, and a line of blanks is reduced to an empty answer too. Both keep asking again, as they do today.

Take the input " Y" followed by a newline. At present it equals none of the eight strings, so the prompt repeats; afterwards it becomes "y", the beginning of "yes", and the method returns rrYes. The input "canc" also repeats the prompt today, and afterwards it says ReplaceCancelled and returns rrCancel. "yess" and "maybe" are not beginnings of any word, so they still repeat the prompt. The eight strings accepted today keep their results, since each is either a whole word or its first letter.

The branch for ended input stays in front of the normalisation, because a failed getline has no answer to interpret. No text has to change, and neither does the class declaration, as both helpers are local to this file. A test should feed std::cin with "YES", "  a", "No\r" and "canc" and check the four results. It should also feed an empty line, a line of blanks and "yess", each followed by "n", and check that the result is rrNo, which proves that none of them is taken for yes.

@@ -41,6 +41,26 @@
             ++i;
     }
     return lines;
+}
+
+// An answer without the blanks around it and in lower case. Only A-Z are lower-cased: the
+// answers are ASCII words, whatever the locale.
+std::string PlainAnswer(const std::string& typed) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::string answer = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : answer) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return answer;
+}
+
+// Whether a plain answer is the word or its first letters; an empty one answers nothing.
+bool IsAnswer(const std::string& answer, std::string_view word) {
+    return !answer.empty() && word.starts_with(answer);
 }
 
 bool EndsSentence(const std::string& line) {
@@ -250,19 +270,21 @@
     for (;;) {
         std::fputs(Tr(CliText::ReplacePrompt, {Subject()}).c_str(), stderr);
         std::fflush(stderr);
-        std::string answer;
-        if (!std::getline(std::cin, answer)) {
+        std::string typed;
+        if (!std::getline(std::cin, typed)) {
             ui_.Say(Tr(CliText::ReplaceInputEnded, {Subject()}));
             ui_.SetInputEnded();
             return rrCancel;
         }
-        if (answer == "y" || answer == "yes")
+        // The four words begin with different letters: no abbreviation stands for two.
+        const std::string answer = PlainAnswer(typed);
+        if (IsAnswer(answer, "yes"))
             return rrYes;
-        if (answer == "a" || answer == "all")
+        if (IsAnswer(answer, "all"))
             return rrYesToAll;
-        if (answer == "n" || answer == "no")
+        if (IsAnswer(answer, "no"))
             return Keep();
-        if (answer == "c" || answer == "cancel") {
+        if (IsAnswer(answer, "cancel")) {
             ui_.Say(Tr(CliText::ReplaceCancelled));
             return rrCancel;
         }
